The relation tests count MATCH2 marks only in the game of 60,000 plies. The test of what each relation item allows compares the selected games but not the marks written to the output, so a find that selects a game and leaves no mark would pass there. Please have that test check the marks as well. Also add small games whose exact mark counts can be worked out by hand: finds before and after the source, in variations, with :noannotate, and in a file of several games. A wrong count should then be easy to trace.

The loop in the first relation test runs each list through `runRelation(scratchDir(), c.list)` and checks the exit status, standard error and `selectedGames(run)`. The scratch directory is a temporary that nobody keeps, so the test has no path by which it could read `out.pgn`. The selection is therefore everything this test says about a relation, although the query writes marked games to that file on every run.

The only place in these lines that counts marks is the very long game. It walks through the output with `find` and expects one MATCH2 for each find, for example 60002 when every position is a source. That is a strong check, but a failure there is hard to read. If the count came out as 60001, I would have to search an enormous output for the one position that differs.

So I want two things. The selection test should also look at the output it already produces, and there should be games small enough that a person can list every find. Both need the same count of a word in a text, and the long game needs it too. I therefore move that loop into a helper, `countOf`, so that the three tests cannot come to count differently.

In the selection test I cannot state an exact number of marks for each list without relying on details of the fixture games, which I do not want to repeat there. What does follow from the table is a lower bound: a selected game has at least one find, so the output holds at least as many marks as there are selected games. I count those games as occurrences of `+<` in the expected string.

The bound has two exceptions, and both call for exactly zero. A list that selects nothing must leave no mark, and a list with `:noannotate` selects without marks. Under the present lines the row with `:noannotate` expects `+<1>` and would pass just as well if marks were written. With the new check the same row also requires zero occurrences of MATCH2 in `out.pgn`.

When no game is selected, the output file may be empty or may not exist at all. I do not need to know which, because `readFile` returns an empty string for a file that cannot be read, and the count is zero in both cases. The new check therefore does not depend on whether the program creates the file.

For the small games I reuse the knight moves of the long one. A round is Nf3 Nf6 Ng1 Ng8, which brings the start back with the same side to move. `shuffleGame` takes the number of rounds and the moves that follow them, and it builds the rounds with `repeat` from the test support, which puts a blank after each word. For the long game this gives the same moves as the present loop. Only the event name changes, and the test does not check it.

The counts are easy to derive. From the start, three rounds give three finds. From move 3 with White to move, the same game has one find before the source, which is the start itself, and two after it, so three again. That row matters because it needs finds in both directions from a single source, and a search that only looked forward would give two.

With every position as a source, two rounds give nine marks. The start stands on the board three times, and each of the other three positions of a round stands there twice. The last move, Nc3, leads to a position that occurs once and gets no mark. Adding the variation (Nf3) brings one more find, hence ten. The long game follows the same arithmetic: 15000 rounds give 60001 marks on the main line, and the variation makes 60002.

One round alone is a separate case under that list, because only the start recurs and the count is two. The general rule of four marks for each round plus one would predict five. I keep this row because it separates positions that really recur from positions that merely belong to a round.

Variations deserve their own rows. One round followed by Nc3, with the round as a variation on it, brings the start back once on the main line and once in the variation. The empty relation should mark one, `:variations` two and `:variationsonly` one. Without the main-line round, the empty relation selects nothing, while `:variations` still finds one. A selection check cannot tell one find from two here, since the game is selected either way.

The file of several games guards against finds that cross from one game into another. All three games begin from the same start, but the middle one never returns to it. The expected selection is `+<1>+<3>`. I also split the output at its last event tag and expect two marks before it and three after it, because a total of five could hide a mark that landed in the wrong game. An assertion on the number of event tags comes first, so the split is only made when there are two games.

An alternative is to add more golden files, since the test just above the new cases already compares against them. They pin the exact text, but they need new fixture files, and a number such as nine says why it is right in a way that a whole file does not. I prefer the counts, with each expected value next to the game and the list that produce it.

Running a list over arbitrary games needs a more general runner, so `runRelation` becomes a thin caller of `runRelationOver`, which takes the text of the games. The long game keeps its limit of 120 seconds through an optional argument whose default of 600 matches that of `runHux`. Its expected counts stay 15000 and 60002. The program itself does not change, so the new expectations should hold for it as it stands. I derive them from the rules that the existing tests already state.

@@ -1,6 +1,7 @@
 // Relations on the real binary: which positions they find, from the source
 // and from each other, the MATCH2 marks in the written games (golden files),
-// every message of :relation, and a game far longer than any call stack.
+// how many marks small games get, every message of :relation, and a game far
+// longer than any call stack.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,12 +11,33 @@
 
 namespace {
 
+// How many times `word` stands in `text`.
+size_t countOf(const std::string& text, const std::string& word) {
+    size_t count = 0;
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
+        count++;
+    return count;
+}
+
+// A game in which the king's knights go out and home again `rounds` times,
+// each round bringing the start back, and then the moves `rest`.
+std::string shuffleGame(int rounds, const std::string& rest) {
+    return "[Event \"Shuffle\"]\n\n" + repeat("Nf3 Nf6 Ng1 Ng8", rounds) + rest + " *\n";
+}
+
 // Runs "(match :pgn games.pgn :output out.pgn LIST)" from `dir` over the
-// relation fixture: one small game for each kind of relation.
+// games in `pgn`.
+HuxRun runRelationOver(const std::string& dir, const std::string& pgn, const std::string& list,
+                       int timeoutSeconds = 600) {
+    writeFile(dir + "/games.pgn", pgn);
+    writeFile(dir + "/q.hux", "(match :pgn games.pgn :output out.pgn " + list + ")");
+    return runHux({"q.hux"}, dir, timeoutSeconds);
+}
+
+// The same over the relation fixture: one small game for each kind of
+// relation.
 HuxRun runRelation(const std::string& dir, const std::string& list) {
-    writeFile(dir + "/games.pgn", readFile(fixturePath("pgn/relation_games.pgn")));
-    writeFile(dir + "/q.hux", "(match :pgn games.pgn :output out.pgn " + list + ")");
-    return runHux({"q.hux"}, dir);
+    return runRelationOver(dir, readFile(fixturePath("pgn/relation_games.pgn")), list);
 }
 
 // The fixture's games: 1 knights out and home again, then out once more;
@@ -62,10 +84,19 @@
         {"(position :initial :relation () :noannotate)", "+<1>"},
     };
     for (const Case& c : cases) {
-        HuxRun run = runRelation(scratchDir(), c.list);
+        std::string dir = scratchDir();
+        HuxRun run = runRelation(dir, c.list);
         EXPECT_EQ(run.status, 0) << c.list << "\n" << run.out;
         EXPECT_EQ(run.err, "") << c.list;
         EXPECT_EQ(selectedGames(run), c.games) << c.list;
+        // Every selected game shows what was found, unless marks are off.
+        size_t selected = countOf(c.games, "+<");
+        size_t marks = countOf(readFile(dir + "/out.pgn"), "MATCH2");
+        if (selected == 0 || countOf(c.list, ":noannotate") > 0) {
+            EXPECT_EQ(marks, 0u) << c.list;
+        } else {
+            EXPECT_GE(marks, selected) << c.list;
+        }
     }
 }
 
@@ -90,6 +121,63 @@
                   readFile(fixturePath(std::string("golden/") + c.golden + ".pgn")))
             << c.list;
     }
+}
+
+// Games small enough to count their finds by hand: each find is marked once,
+// however many sources lead to it.
+TEST(RelationRun, CountsMarksInSmallGames) {
+    const char* const everywhere = "(position :relation (:variations) :variations :markall)";
+    struct Case {
+        int rounds;
+        const char* rest;
+        const char* list;
+        const char* games;
+        size_t marks;
+    } cases[] = {
+        // From the start: one find for each round.
+        {0, "Nc3", "(position :initial :relation ())", "", 0},
+        {1, "Nc3", "(position :initial :relation ())", "+<1>", 1},
+        {3, "Nc3", "(position :initial :relation ())", "+<1>", 3},
+        // From the first return: the start before it, two returns after it.
+        {3, "Nc3", "(position :movenumber 3 :wtm :relation ())", "+<1>", 3},
+        // From everywhere: one round repeats the start alone; two rounds have
+        // the start three times and the three positions between twice each.
+        {1, "Nc3", everywhere, "+<1>", 2},
+        {2, "Nc3", everywhere, "+<1>", 9},
+        {2, "Nc3 (Nf3)", everywhere, "+<1>", 10},
+        // The start comes back on the main line, in a variation, or both.
+        {1, "Nc3 (Nf3 Nf6 Ng1 Ng8)", "(position :initial :relation ())", "+<1>", 1},
+        {1, "Nc3 (Nf3 Nf6 Ng1 Ng8)", "(position :initial :relation (:variations))", "+<1>", 2},
+        {1, "Nc3 (Nf3 Nf6 Ng1 Ng8)", "(position :initial :relation (:variationsonly))", "+<1>", 1},
+        {0, "Nc3 (Nf3 Nf6 Ng1 Ng8)", "(position :initial :relation ())", "", 0},
+        {0, "Nc3 (Nf3 Nf6 Ng1 Ng8)", "(position :initial :relation (:variations))", "+<1>", 1},
+        // Selected without marks.
+        {3, "Nc3", "(position :initial :relation () :noannotate)", "+<1>", 0},
+    };
+    for (const Case& c : cases) {
+        std::string dir = scratchDir();
+        std::string game = shuffleGame(c.rounds, c.rest);
+        HuxRun run = runRelationOver(dir, game, c.list);
+        EXPECT_EQ(run.status, 0) << c.list << "\n" << game << run.out;
+        EXPECT_EQ(selectedGames(run), c.games) << c.list << "\n" << game;
+        EXPECT_EQ(countOf(readFile(dir + "/out.pgn"), "MATCH2"), c.marks) << c.list << "\n" << game;
+    }
+}
+
+// All three games share their start, but a relation stays within one game: the
+// second never returns to it and is not selected.
+TEST(RelationRun, MarksStayInTheirOwnGame) {
+    std::string dir = scratchDir();
+    std::string games =
+        shuffleGame(2, "Nc3") + "\n" + shuffleGame(0, "Nc3") + "\n" + shuffleGame(3, "Nc3");
+    HuxRun run = runRelationOver(dir, games, "(position :initial :relation ())");
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(selectedGames(run), "+<1>+<3>");
+    std::string out = readFile(dir + "/out.pgn");
+    ASSERT_EQ(countOf(out, "[Event "), 2u) << out;
+    size_t second = out.rfind("[Event ");
+    EXPECT_EQ(countOf(out.substr(0, second), "MATCH2"), 2u) << out;
+    EXPECT_EQ(countOf(out.substr(second), "MATCH2"), 3u) << out;
 }
 
 // Every refusal happens while the query is read: the PGN file, which does not
@@ -189,9 +277,7 @@
 // from its first position and from every other.
 TEST(RelationRun, VeryLongGame) {
     std::string dir = scratchDir();
-    std::string moves;
-    for (int i = 0; i < 15000; i++) moves += "Nf3 Nf6 Ng1 Ng8 ";
-    writeFile(dir + "/long.pgn", "[Event \"Long\"]\n\n" + moves + "Nc3 (Nf3) *\n");
+    const std::string game = shuffleGame(15000, "Nc3 (Nf3)");
     struct Case {
         const char* list;
         size_t marks;
@@ -201,17 +287,10 @@
         {"(position :relation (:variations) :variations :markall)", 60002},
     };
     for (const Case& c : cases) {
-        writeFile(dir + "/q.hux",
-                  std::string("(match :pgn long.pgn :output out.pgn ") + c.list + ")");
-        HuxRun run = runHux({"q.hux"}, dir, 120);
+        HuxRun run = runRelationOver(dir, game, c.list, 120);
         EXPECT_EQ(run.status, 0) << run.out;
         EXPECT_EQ(selectedGames(run), "+<1>") << c.list;
-        std::string out = readFile(dir + "/out.pgn");
-        size_t marks = 0;
-        for (size_t at = out.find("MATCH2"); at != std::string::npos;
-             at = out.find("MATCH2", at + 1))
-            marks++;
-        EXPECT_EQ(marks, c.marks) << c.list;
+        EXPECT_EQ(countOf(readFile(dir + "/out.pgn"), "MATCH2"), c.marks) << c.list;
     }
 }
 
